The program tests read documents and write them back unchanged, and they build a score from nothing. No test changes a score that was read and then checks the document it writes, although that is an ordinary use of the generated classes. I'd like cases that read a score, change its notes, ties or verses in code, and expect exactly the other document, also through Fast Infoset. The built score, and the one whose complaints we list, should end valid and pass the same checks. Equality should also be seen to fail for two different documents.

The round-trip loop shows what is held against a score today. It reads a row, expects the same text from ToText, expects no complaints and a clone that is equal, and then sends the score through a Fast Infoset stream into a second object. That is a strong set of checks, but in that loop it is applied to a score in which nothing has happened between reading and writing.

The other two tests concerned stop earlier. ClassesAreBuilt ends on a refusal, with pitch and rest both set and the report naming them. The validation test ends on a list of complaints. Neither of these endings shows that the object is usable again once the cause is gone, and neither sends such an object through Fast Infoset.

The missing middle is the common way to use such classes: read a document, replace a rest by a pitch, insert a note, drop a verse, and write. The property templates promise particular behaviour here. Insert puts a new object at a position, Remove takes one out, Clear gives up the content, and Add with an object appends a deep copy. A mistake in any of these can leave plain reading and writing intact and still give a wrong document after a change.

I prefer a table to a separate test for each kind of change. A row holds the document before, a function that changes the score, and the document after. Both documents are whole texts, so a row says what a user would see, and a further case needs one more row. The function goes into a std::function, because a captureless lambda per row then fits the same table, and the standard library covers it with one include.

The checks themselves should not be written twice, so I move those of the round-trip loop into a helper, ExpectWrites. It takes the score, the expected text and a fresh score that receives the Fast Infoset stream. I split the joined expectation on Validate and Clone into two, so that a failure says which of them it was. The score is passed by plain reference, since the loop calls these members on an object that is not const, and I do not want to depend on which of them are const.

The comparison of the second object with the first stays in the round-trip loop, right after the helper. I keep it out of the helper on purpose. There it would compare an object that was read with one that was partly made in code, and I would have to check first whether equality looks at anything that only reading sets, such as a stored element name. The comparison between two objects that were read is what the present loop already relies on.

For the changed scores I therefore read the document after the change into a score named expected, and compare it with the one that came through Fast Infoset. Both were read, one from text and one from the stream. The changed score is tied to them by its exact text, by its lack of complaints and by its clone.

Having expected at hand also allows a check in the other direction. In the round-trip loop both uses of Equals expect true, so an Equals that always returned true would satisfy it. Before the change is applied, the score that was read and expected hold different documents in every row, so they must not be equal. That costs one line and makes the positive comparisons worth more.

Take the row that turns a full note into a cue note. The document before holds a pitch, a duration of 1.5 and a start tie. The function clears Tie and makes Cue, and the expected note is cue, pitch, duration, in that order. The present round trip could only show that each of these two documents survives by itself. The new row shows that the first becomes the second, and a Clear that left the tie behind would make ToText throw or differ.

The row for copies is the one I care about most. It reads one note with a tie, appends a copy of its entry, and clears the ties of the copy. The expected document has the tie in the first note and none in the second. If the copy shared its note with the original, both ties would be gone and the text would differ in the first note. Counting the entries alone would not notice that, since there would be two either way.

Position matters for the collections, so the rows use positions where a slip shows. An entry is inserted at 0 before an existing one, the middle one of three notes is removed, and a stop tie is inserted ahead of a start tie. Another row walks over all entries and clears the ties of each note, which goes through the iterator and not through an index. Clearing the entries altogether leaves the score with its title alone.

Several rows need more than one note in a score, while Note wraps a single one. I add Notes, which takes a list of contents and wraps each, and let Note call it with one. The text that Note returns stays the same for every content, because the loop adds the same opening and closing tags once before the result goes into Document.

At the end of ClassesAreBuilt, clearing the pitch leaves grace, cue and rest, so the score that was just refused must pass the full set of checks. In the validation test, the causes are a missing pitch or rest, a first tie without a type, and two unfinished verses. Making the rest, giving Tie[0] the type Start and clearing Verse removes them. The written ties are then start followed by stop, which also confirms where the earlier insertions and the removal left the stop tie.

I stay with values whose acceptance the tests already depend on, such as step C, octave 4 and a duration of 1.5, so the new rows probably do not touch limits of the schema by accident. I do not assign a new title or id for the same reason, because their allowed values are a separate matter. The opening comment counts the ways in which the classes are exercised, so it has to say five and mention Notes.

@@ -1,6 +1,8 @@
 // Documents through classes that bxgen makes when the tests are built: what reads comes out again, or is
 // refused.
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "BxXmlLib5/BxXmlLib5.h"
@@ -15,11 +17,12 @@
 using namespace Score;
 using BxTest::Reported;
 
-// Exercises the generated score classes in four ways. Some documents must be read and written back
+// Exercises the generated score classes in five ways. Some documents must be read and written back
 // unchanged, also through Fast Infoset, and others must be refused with a message naming the
-// fault. Objects are also built and checked in code, and the command-line program reads and writes
-// files. Document wraps content in an s:score root with the s and t namespaces, the attributes
-// given (id="a" by default) and a leading title t. Note, Names and Verse nest on it, so every row
+// fault. Some are changed in code after reading and must be written as another document. Objects
+// are also built and checked in code, and the command-line program reads and writes files.
+// Document wraps content in an s:score root with the s and t namespaces, the attributes given
+// (id="a" by default) and a leading title t. Notes, Note, Names and Verse nest on it, so every row
 // is a whole document that starts with the declaration in kHead.
 std::string const kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
@@ -27,8 +30,14 @@
     return kHead + "<s:score xmlns:s=\"urn:score\" xmlns:t=\"urn:tools\"" + attributes +
            "><s:title>t</s:title>" + content + "</s:score>";
 }
+std::string Notes(std::initializer_list<std::string> contents) {
+    // One note for each content, in the order given.
+    std::string notes;
+    for (std::string const& content : contents) notes += "<s:note>" + content + "</s:note>";
+    return Document(notes);
+}
 std::string Note(std::string const& content) {
-    return Document("<s:note>" + content + "</s:note>");
+    return Notes({content});
 }
 std::string Names(std::string const& content, std::string const& attributes = {}) {
     return Document("<s:names" + attributes + '>' + content + "</s:names>");
@@ -42,7 +51,20 @@
 
 std::string const kPitch = "<s:pitch><s:step>C</s:step><s:octave>4</s:octave></s:pitch>";
 std::string const kTie = "<s:tie type=\"start\"/>";
+std::string const kStopTie = "<s:tie type=\"stop\"/>";
 std::string const kDuration = "<s:duration>1.5</s:duration>";
+
+// What holds for a valid score, whether it was read, changed or built: it writes exactly this text,
+// has no complaints and equals its clone. It then goes through a Fast Infoset stream built with its
+// own context into read, a fresh score, which must write the same text.
+void ExpectWrites(CScore& score, std::string const& text, CScore& read) {
+    EXPECT_EQ(score.ToText(), text);
+    EXPECT_TRUE(score.Validate().empty());
+    EXPECT_TRUE(score.Clone()->Equals(score));
+    CBinaryData const infoset = score.ToFastInfosetStream(fi_None, score.FastInfosetContext(), cmp_None);
+    read.FromXmlStream(infoset, CXmlSerializationContext());
+    EXPECT_EQ(read.ToText(), text);
+}
 
 TEST(Program, DocumentsComeBackEqual) {
     std::string const rows[] = {
@@ -88,17 +110,10 @@
         ASSERT_NO_THROW(score.Parse(row));
         // The text must equal the input exactly, so the declaration, prefixes, attribute order and
         // the spaces inside a lyric all have to survive reading.
-        EXPECT_EQ(score.ToText(), row);
-        // A document that was read validates with no complaints, and its clone compares equal to
-        // it.
-        EXPECT_TRUE(score.Validate().empty() && score.Clone()->Equals(score));
-        // The second round goes through a Fast Infoset stream built with the score's own context
-        // and read into a fresh object, which must equal the first one and write the same text.
-        CBinaryData const infoset = score.ToFastInfosetStream(fi_None, score.FastInfosetContext(), cmp_None);
         CScore read;
-        read.FromXmlStream(infoset, CXmlSerializationContext());
+        ExpectWrites(score, row, read);
+        // What came through Fast Infoset equals what was read from text.
         EXPECT_TRUE(read.Equals(score));
-        EXPECT_EQ(read.ToText(), row);
     }
 }
 
@@ -164,6 +179,80 @@
     }
 }
 
+TEST(Program, DocumentsAreChanged) {
+    // A document that is read, what is done to its score, and the document that is written then.
+    struct Change {
+        std::string m_before;
+        std::function<void(CScore&)> m_apply;
+        std::string m_after;
+    };
+    std::string const full = kPitch + kDuration + kTie;
+    std::string const rest = "<s:rest/>" + kDuration;
+    std::string const grace = "<s:grace/><s:rest/>";
+    Change const changes[] = {
+        // A note gets other members of its choices
+        {Note(rest),
+         [](CScore& score) {
+             CNote& note = *score.Items[0].Note;
+             note.Rest.Clear();
+             note.Pitch.Make().Step = Step::C;
+             note.Pitch->Octave = 4;
+         },
+         Note(kPitch + kDuration)},
+        {Note(full),
+         [](CScore& score) {
+             CNote& note = *score.Items[0].Note;
+             note.Tie.Clear();
+             note.Cue.Make();
+         },
+         Note("<s:cue/>" + kPitch + kDuration)},
+        {Note(full),
+         [](CScore& score) {
+             CNote& note = *score.Items[0].Note;
+             note.Duration.Clear();
+             note.Grace.Make();
+         },
+         Note("<s:grace/>" + kPitch + kTie)},
+        // Notes come and go at a position
+        {Note(rest),
+         [](CScore& score) {
+             CNote& note = score.Items.Insert(0).Note.Make();
+             note.Grace.Make();
+             note.Rest.Make();
+         },
+         Notes({grace, rest})},
+        {Notes({full, rest, grace}), [](CScore& score) { score.Items.Remove(1); }, Notes({full, grace})},
+        {Notes({full, rest}), [](CScore& score) { score.Items.Clear(); }, Document("")},
+        // A copy is deep: the first note keeps its tie
+        {Note(full), [](CScore& score) { score.Items.Add(score.Items[0]).Note->Tie.Clear(); },
+         Notes({full, kPitch + kDuration})},
+        // A walk reaches each note
+        {Notes({full, full}),
+         [](CScore& score) {
+             for (auto& item : score.Items) item.Note->Tie.Clear();
+         },
+         Notes({kPitch + kDuration, kPitch + kDuration})},
+        // Repeated elements inside a note
+        {Note(full), [](CScore& score) { score.Items[0].Note->Tie.Insert(0).Type = StartStop::Stop; },
+         Note(kPitch + kDuration + kStopTie + kTie)},
+        {Verse("<s:syllable>a</s:syllable></s:verse><s:verse><s:humming>m</s:humming><s:end-line/>"),
+         [](CScore& score) { score.Items[0].Note->Verse.Remove(1); }, Verse("<s:syllable>a</s:syllable>")},
+    };
+    for (auto const& [before, apply, after] : changes) {
+        SCOPED_TRACE(after);
+        CScore score;
+        CScore expected;
+        ASSERT_NO_THROW(score.Parse(before));
+        ASSERT_NO_THROW(expected.Parse(after));
+        // The two documents of a row differ, and Equals has to see it.
+        EXPECT_FALSE(score.Equals(expected));
+        apply(score);
+        CScore read;
+        ExpectWrites(score, after, read);
+        EXPECT_TRUE(read.Equals(expected));
+    }
+}
+
 TEST(Program, ClassesAreBuilt) {
     CScore score;
     score.Id = "a";
@@ -200,6 +289,10 @@
     note.Rest.Make();
     // Rest cannot stand beside pitch, so both set members are listed.
     EXPECT_EQ(written(), noArm + "[pitch] [rest]");
+    note.Pitch.Clear();
+    // Without the pitch the score that was just refused is valid again.
+    CScore read;
+    ExpectWrites(score, Note("<s:grace/><s:cue/><s:rest/>"), read);
 }
 
 TEST(Program, ClassesTellAllThatWritingWouldRefuse) {
@@ -231,6 +324,13 @@
               "/score/note/verse[2]: There are 3 of [elision], there must be at most 2\n"
               "/score/note/verse[2]: The element [syllable] is not set\n"
               "/score/note/verse[2]: The element [end-line] is not set\n");
+    // Once the causes are gone there are no complaints, and the tie that was inserted at 0 stands
+    // ahead of the one that was added.
+    note.Rest.Make();
+    note.Tie[0].Type = StartStop::Start;
+    note.Verse.Clear();
+    CScore read;
+    ExpectWrites(score, Note("<s:rest/>" + kDuration + kTie + kStopTie), read);
 }
 
 TEST(Program, ReadsAndWritesFiles) {
